Program listings can be written by hand, but the reader accepts only octal codes and long key names. The card editor has its own short mnemonics for the same keys, and a line using one that is not also a key name stops the whole listing with an error. Please let a listing line give a card editor mnemonic in place of the key name, in any letter case and with or without an address or code before it. The step should then carry the key's ordinary name. STEP PRGM must still be refused, and existing listings and error messages must stay as they are.

LineReader::Read handles what remains of a line after the address in two ways. Two characters other than "ex" and "pi" must both be octal digits, or the line fails with "Invalid octal code found - ". Anything else may have a code in front, which is dropped, and the rest must be found by LookUpInstruction, or the line fails with "Invalid code found - ". Neither way knows about the card editor mnemonics. Since the marked card editor also reads program texts with this reader, someone who thinks in mnemonics is stopped by spellings that the program itself uses elsewhere.

engine/keys.h already declares KeyPosFromMnemonic, which ignores letter case and returns an optional position, so I don't need a second table. I put a small helper, NameOfMnemonic, in front of it. It returns the long key name, or an empty string when the text is no mnemonic. There is one trap: "Step" names STEP PRGM at position 65, which is kStepPrgmPos and has no code. The helper refuses that position, so such a line still fails instead of filling a step with something that cannot be a program step.

The obvious alternative is to teach LookUpInstruction the mnemonics. I decide against it, because its declaration promises key names of positions 1-64 and -1 for anything else, and the viewer's table calls it directly for its rows. Widening it would change the answer for callers that never asked for mnemonics. The leniency belongs in the reading of a line.

That choice decides what gets stored. The codes are derived from the stored texts after all lines are read, so keeping a raw mnemonic in Instructions would make its later lookup fail and give code 0 without an error. The fuzz check that compares LookUpInstruction of each instruction with its code would also trap. So I store the long name. The visible consequence is that a step written as a mnemonic comes back under its ordinary name, which also suits a listing that is saved again. I take the name from KeyNames by position and not from InstructionOf, because InstructionOf gives an empty string for code 0, and the helper would then report a valid mnemonic as unknown.

Order matters for compatibility. Two octal digits are still tried first, so "33" keeps its meaning as a code whatever the mnemonics are. In the longer branch LookUpInstruction still goes first, and the text is kept exactly as typed when it matches. A mnemonic is consulted only where the reader fails today, so a line that is accepted now gives the same instruction afterwards.

The two-character branch needs care, because an empty instruction is a legitimate result there: the code "00" yields one from InstructionOf. The check for an empty string therefore applies only to the mnemonic lookup, not to the octal path. Without a change in this branch, a two-letter mnemonic would work after a code, where the text is longer than two characters, but fail on its own, which would be hard to explain to a user.

Take "+0.0 x<>y". Once the address is gone, "x<>y" has four characters and goes to LookUpInstruction. If the key table spells that key differently, the result is -1 and reading stops with "Invalid code found - x<>y". With the helper the same line stores the name of the key at that position and the next line goes on to step 1. For "+0.0 Step", KeyPosFromMnemonic answers 65, the helper returns an empty string, and the message is still "Invalid code found - Step". The line "+0.0 33" takes the octal path and never reaches the helper.

A test should walk positions 1 to 64, feed each entry of KeyMnemonics as a line, and expect the code from KeyCodeOf, once bare and once behind an address and a code. I still have to check that no mnemonic equals the long name of a different key, since the long name would win. Further cases should pin that "Step" fails, that a changed letter case is accepted, and that two letters which are no mnemonic still give the octal message with the whole line in lower case.

@@ -1,7 +1,8 @@
 /*
  * Converts between program memory and the text listing. LoadTextListing trims each line and hands
  * it to LineReader. The reader takes an optional address, then either a bare two-digit octal code
- * or an instruction name with an optional code before it. It stores the instruction text at the
+ * or an instruction name with an optional code before it. A card editor mnemonic may stand in
+ * for the name and is replaced by it. The reader stores the instruction text at the
  * current position and advances. The position lives outside the reader and carries from line to
  * line, so an address line moves where all later steps land. Only after every line has been read
  * are the texts turned into codes. PlaceOfStep maps step numbers to register-file cells for
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/atomicfile.h"
 #include "common/hpdata.h"
@@ -57,6 +59,16 @@
     // On an all-blank line find_first_not_of gives npos, and min clamps it to the size so the
     // whole text is erased.
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The long key name a card editor mnemonic stands for, letter case ignored; empty when the text
+// is no mnemonic of a program step.
+std::string NameOfMnemonic(std::string_view text) {
+    const std::optional<TKeyPos> p = KeyPosFromMnemonic(text);
+    // "Step" names STEP PRGM, which has no code and so cannot fill a step.
+    if (!p || *p < 1 || *p >= kStepPrgmPos) return std::string();
+    // Taken by position, because InstructionOf has no text for code 0.
+    return KeyNames[static_cast<size_t>(*p)];
 }
 
 // The parts of reading one line; each returns false after setting the error.
@@ -87,25 +99,35 @@
         if (!TakeAddress(text)) return false;
         if (text.empty()) return true; // only moved the position
         std::string instruction;
-        // Two characters are read as an octal code unless they spell the key names "ex" or "pi",
-        // which would otherwise be rejected as non-octal.
+        // Two characters are read as an octal code or else as a mnemonic, unless they spell the
+        // key names "ex" or "pi", which are looked up as names below.
         if (text.size() == 2 && !SameIgnoringCase(text, "ex") && !SameIgnoringCase(text, "pi")) {
-            if (!OctalDigit(text[0]) || !OctalDigit(text[1])) {
-                error = "Invalid octal code found - " + Lower(filtered);
-                return false;
+            if (OctalDigit(text[0]) && OctalDigit(text[1])) {
+                // Empty for code 00, which is no error.
+                instruction = InstructionOf(ParseOctal(text, 0));
+            } else {
+                instruction = NameOfMnemonic(text);
+                if (instruction.empty()) {
+                    error = "Invalid octal code found - " + Lower(filtered);
+                    return false;
+                }
             }
-            instruction = InstructionOf(ParseOctal(text, 0));
         } else {
             // An optional code before the name is dropped unread.
             if (text.size() > 2 && text[2] == ' ' && OctalDigit(text[0]) && OctalDigit(text[1])) {
                 text.erase(0, 3);
                 DropLeadingSpaces(text);
             }
+            instruction = text;
             if (LookUpInstruction(text) < 0) {
-                error = "Invalid code found - " + text;
-                return false;
+                // The name is stored in place of the mnemonic, because the codes are looked up
+                // from the stored texts and only key names are found there.
+                instruction = NameOfMnemonic(text);
+                if (instruction.empty()) {
+                    error = "Invalid code found - " + text;
+                    return false;
+                }
             }
-            instruction = text;
         }
         // Steps past 391 are not stored, but the position still advances, so any further lines are
         // dropped without an error.
